The file name lookup and the form description check make upper-cased copies of text only to compare it with letters' case ignored. The name lookup even converts the known extensions again for each name. Simplify both so that they compare the text directly, with the same results.

Both functions get case-insensitivity by converting first and comparing afterwards. `formKindOfName` upper-cases the part after the last dot into a `std::string`, then upper-cases each `known` extension inside the loop. For "Gauge.CTL" it builds "CTL", then "FRM" and "CTL" from the table, to reach one match. `holdsFormDescription` builds an upper-cased copy of each line it examines, although most of its tests concern only a short prefix. An Object line ahead of the first block is copied whole just to learn that it does not start with "BEGIN ".

`base/ascii.h` already declares `equalIgnoringAsciiCase` and `startsWithIgnoringAsciiCase`, which state the intended comparison and need no temporary string. I prefer them to upper-casing the table's extensions by hand, because the lower-case extensions are also the form in which kind lists are written. Both helpers fold only a-z, exactly as `upperCasedAscii` does, so bytes outside ASCII keep comparing as they do now.

In `holdsFormDescription`, `line` itself can be trimmed and then tested, and `block` becomes a view into `line` instead of into a local string. That is safe because `line` views the caller's `firstBytes`, which outlives the loop. For "Begin VB.Form Form1", `block` is "VB.FORM" today and becomes "VB.Form", so the comment that gives the upper-case value has to follow. It still equals "VB.FORM" with case ignored, and the result stays true. For "Begin VB.FormX Form1" the lengths differ, so the whole-name comparison still refuses it.

The prefix passed to `startsWithIgnoringAsciiCase` has to be upper-case by its contract, which "VERSION " and "BEGIN " already are. Existing tests expect "Gauge.CTL" to give `kUserControlKind` and "Gauge.ctx" to give nothing, and both must still hold. For the content check, a test should pin down a mixed-case or lower-case head such as "version 5.00" followed by an indented "begin vb.form Form1", together with the refused "VB.FormX".

@@ -86,9 +86,9 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    const std::string extension = base::upperCasedAscii(name.substr(dot + 1));
+    const std::string_view extension = name.substr(dot + 1);
     for (const auto& [kind, known] : kKindNames)
-        if (extension == base::upperCasedAscii(known))
+        if (base::equalIgnoringAsciiCase(extension, known))
             return kind;
     return std::nullopt;
 }
@@ -103,22 +103,22 @@
         firstBytes.remove_prefix(end == std::string_view::npos ? firstBytes.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::string upper = base::upperCasedAscii(trimmedStart(line));
+        line = trimmedStart(line);
         if (!versionSeen) {
-            if (!upper.starts_with("VERSION "))
+            if (!base::startsWithIgnoringAsciiCase(line, "VERSION "))
                 return false;
             versionSeen = true;
             continue;
         }
-        if (!upper.starts_with("BEGIN "))
+        if (!base::startsWithIgnoringAsciiCase(line, "BEGIN "))
             continue;
-        // The class name ends at the first blank, so "Begin VB.Form Form1" leaves VB.FORM;
+        // The class name ends at the first blank, so "Begin VB.Form Form1" leaves VB.Form;
         // comparing it whole refuses a longer name that merely begins with a known one.
-        std::string_view block = trimmedStart(std::string_view(upper).substr(6));
+        std::string_view block = trimmedStart(line.substr(6));
         block = block.substr(0, block.find_first_of(" \t"));
         for (const std::string_view kind :
              {"VB.USERCONTROL", "VB.PROPERTYPAGE", "VB.USERDOCUMENT", "VB.FORM", "VB.MDIFORM"})
-            if (block == kind)
+            if (base::equalIgnoringAsciiCase(block, kind))
                 return true;
         return false;
     }
